When two starts of Almanouk find the watcher on the data folder at the same moment, one gets the folder. The other can sit out the full ten seconds and then tell the user that the watcher makes no room, although a program has it. It should report the folder as held elsewhere once that program has kept it for a full second. A shorter job should still be waited out. While the watcher holds the folder, a waiting start's request must not stay lost because another start removed it, and a start that gives up must not leave its request behind.

A program that finds the folder locked, with the watcher's mark in the marker, goes into waitForTheWatcher(). That function writes kStepAsideFile, then sleeps kLockRetryMs and calls take(), and repeats this until take() returns something other than HeldElsewhere or the wait reaches kStepAsideWaitMs. After the loop, an outcome that is still HeldElsewhere is always turned into Refused, with a reason that blames the watcher.

The cause of the problem is that the marker is consulted only once, in acquire(), before the wait begins. From then on the loop knows only that somebody holds the lock. If the watcher steps aside and a second program is quicker, the lock is still held elsewhere, but by a program. The slower start cannot tell the difference, so it uses up its remaining tries and then advises switching off a watcher that has already done what was asked.

The right answer for that case already exists: HeldElsewhere is what acquire() returns when a program holds the folder from the beginning. The program's own start switches on the result of acquire() and has askRunningCopyToComeForward() for a copy that is already running, so returning HeldElsewhere probably gives the user the window they wanted. No new outcome is needed, and the class declaration can stay as it is.

The simplest solution would be to return as soon as the marker reads kProgramMark. I don't want that, because the command line's work takes the same guard as a program and may hold the folder only briefly. Today a start that is already waiting gets the folder once such a job ends, and giving up at the first sight of the mark would lose that. So I require the program's mark on consecutive tries that add up to 1000 ms, counted in programMs, and I reset the count whenever the marker says anything else. The cost is that a job of several seconds is no longer waited out during this wait. I accept that, since a start that meets such a job from the beginning does not wait for it at all.

Take a start that begins waiting at 0 ms while another program takes the lock and writes its marker between 500 and 600 ms. Under the present lines the tries continue up to 10000 ms, and the result is Refused with the text about the watcher. With the new loop the tries at 600 ms through 1500 ms each read "pyl", so programMs reaches 1000 at the tenth of them, and the result is HeldElsewhere with no reason set by this function. If the other program lets go at 850 ms instead and nobody else takes the lock, the try at 900 ms takes it, just as it does now.

The deadline can also fall while programMs is between 0 and 1000, when a program took the folder during the last second of the wait. The watcher is not to blame there either, so the refusal has to depend on programMs being 0 as well as on the outcome. Any positive count at the deadline therefore returns HeldElsewhere.

The second weakness is the request file, which all waiting starts share. A program that ends up with the folder discards kStepAsideFile in acquire(), and a start that times out discards it as well. Suppose one start begins at 0 ms and another at 4000 ms, with a watcher that is slow to answer. The first gives up at 10000 ms and removes the file, and the second waits until 14000 ms with no request standing. A watcher that looks again at 11000 ms finds nothing asked of it and keeps the folder.

The waiting start can repair this itself. When a try fails, the marker names the watcher and the file is missing, it writes the request again. In the example above, the second start restores it at its next try, within about 100 ms of the removal, so the watcher finds it at 11000 ms. I restrict this to the watcher's mark because a program has no use for the request. If such a rewrite fails, I let the next try repeat it instead of refusing: the first request was written successfully, so the trouble may well pass, and the deadline still bounds the wait.

Rewriting makes it more important that the request does not outlive its start, because, as the comment in acquire() says, a leftover request keeps the watcher out later. At present the wait discards it only on the timeout branch. If take() comes back with Refused during the wait, the function returns with the file still in the folder, and acquire() cleans up only for Held. I move the discard directly after the loop so that it applies to every outcome. The branch for a first request that cannot be written gets a discard too, since a full disk may leave an empty file, and askedToStepAside() only checks that the file exists. The cleanup in acquire() is still needed for a start that was killed while it waited, and its comment should say that.

Removing the file on every way out can take away the request of yet another waiting start. That is harmless now, since that start restores its own request as long as the watcher is the holder. There is also a small race in which the marker is read as the watcher's just before a program overwrites it, so that a request is written too late. The start that wrote it still reaches the discard after the loop, so the file does not remain.

A missing or empty marker counts as neither holder: it resets programMs and triggers no rewrite. That can happen for a moment while the folder changes hands. The running program's heartbeat() restores a marker that has gone, so the count probably starts again soon. If the marker stays absent until the deadline, the result is the same refusal as today. Reading the first line now happens in two places and writing a one-line request in three, so both become small local functions that watcherHolds() and askRunningCopyToComeForward() use as well, with unchanged results.

A test should use a platform whose pause() lets other guards act at chosen moments. It should pin down that a program holding the folder for ten consecutive tries gives HeldElsewhere, and that one letting go after a few tries gives Held. It should also check that a request deleted during the wait reappears while the watcher holds the folder, and that the file is gone after Held, HeldElsewhere and Refused alike. A watcher that never yields must still lead to Refused after 10000 ms with the existing text.

@@ -1,6 +1,7 @@
 /*
  * Claims a data folder for one running copy. take() locks the folder and writes a marker naming
- * the holder; acquire() adds the program's wait for a watcher to step aside. held_ records whether
+ * the holder; acquire() adds the program's wait for a watcher to step aside, which ends early when
+ * another program has taken the folder in the watcher's place. held_ records whether
  * this object owns the lock, so release() and the destructor unlock only when it does.
  */
 #include "shell/InstanceGuard.h"
@@ -16,6 +17,22 @@
 constexpr std::string_view kProgramMark = "pyl";
 constexpr std::string_view kWatcherMark = "wachter";
 constexpr int kLockRetryMs = 100;
+// How long another program must keep the folder before a start that waits for the watcher gives up;
+// the command line's work may hold it for less, and is waited out.
+constexpr int kProgramStaysMs = 1000;
+
+// The marker's first line: who holds the folder, or held it last. Empty when there is no marker.
+std::string markerLine(Platform& platform) {
+  InputFile marker(platform, kInstanceMarkerFile, 1);
+  return marker.nextLine();
+}
+
+// Leaves a request to the copy that holds the folder: a file of one line under the agreed name.
+FileResult leaveRequest(Platform& platform, std::string_view file) {
+  OutputFile request(platform, file, 1);
+  request.line("1");
+  return request.close();
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
   // Only a program asks, and only when the marker names the watcher; otherwise a lock held
   // elsewhere is reported as it is.
   if (outcome == Outcome::HeldElsewhere && holder_ == Holder::Program && watcherHolds()) outcome = waitForTheWatcher();
-  // A request left by a start that failed would keep the watcher out later.
+  // A request left by a start that was cut short would keep the watcher out later.
   if (outcome == Outcome::Held && holder_ == Holder::Program) platform_.discardFile(kStepAsideFile);
   return outcome;
 }
@@ -51,25 +68,37 @@
 }
 
 // The watcher looks for the request once a second; the program's start
-// waits that long and a little more, sleeping between the tries.
+// waits that long and a little more, sleeping between the tries. Other starts may wait at the same
+// time: one of them can get the folder first, and each that ends its wait removes the request.
 InstanceGuard::Outcome InstanceGuard::waitForTheWatcher() {
-  OutputFile request(platform_, kStepAsideFile, 1);
-  request.line("1");
-  if (FileResult asked = request.close(); !asked) {
+  if (FileResult asked = leaveRequest(platform_, kStepAsideFile); !asked) {
+    // A write that failed can still have made the file, and the file alone counts as a request.
+    platform_.discardFile(kStepAsideFile);
     reason_ = "Almanouk kan de wachter niet vragen plaats te maken: " + asked.error().file + " (" +
               std::string(describe(asked.error().problem)) + "). Zet de wachter uit (almanouk --wachter uit) en start opnieuw.";
     return Outcome::Refused;
   }
   Outcome outcome = Outcome::HeldElsewhere;
+  // How long the marker has named a program, try after try; 0 when the last try found it did not.
+  int programMs = 0;
   // With 10000 ms in 100 ms steps this makes at most 100 more tries, stopping once take() no
-  // longer finds the lock held elsewhere.
-  for (int waited = 0; outcome == Outcome::HeldElsewhere && waited < kStepAsideWaitMs; waited += kLockRetryMs) {
+  // longer finds the lock held elsewhere, or once a program has kept it for kProgramStaysMs.
+  for (int waited = 0; waited < kStepAsideWaitMs && programMs < kProgramStaysMs; waited += kLockRetryMs) {
     platform_.pause(kLockRetryMs);
     outcome = take();
+    if (outcome != Outcome::HeldElsewhere) break;
+    const std::string mark = markerLine(platform_);
+    programMs = mark == kProgramMark ? programMs + kLockRetryMs : 0;
+    // Another start removed the request while the watcher is still to answer it: ask again. When
+    // that fails, the next try repeats it.
+    if (mark == kWatcherMark && !platform_.fileExists(kStepAsideFile)) {
+      static_cast<void>(leaveRequest(platform_, kStepAsideFile));
+    }
   }
-  if (outcome == Outcome::HeldElsewhere) {
-    // The unanswered request is removed so it is not left behind in the folder.
-    platform_.discardFile(kStepAsideFile);
+  // However the wait ended, the request is not left behind in the folder.
+  platform_.discardFile(kStepAsideFile);
+  // Only the watcher is told off; a folder that a program holds is reported as held elsewhere.
+  if (outcome == Outcome::HeldElsewhere && programMs == 0) {
     reason_ = "De wachter (almanouk --wachter) maakt geen plaats in de map " + platform_.files().workingFolder() +
               ". Be\xC3\xABindig hem, of zet hem uit met almanouk --wachter uit, en start opnieuw.";
     return Outcome::Refused;
@@ -78,9 +107,8 @@
 }
 
 bool InstanceGuard::watcherHolds() {
-  InputFile marker(platform_, kInstanceMarkerFile, 1);
   // Only the first line is compared; any other first line counts as not the watcher.
-  return marker.nextLine() == kWatcherMark;
+  return markerLine(platform_) == kWatcherMark;
 }
 
 bool InstanceGuard::askedToStepAside() { return held_ && platform_.fileExists(kStepAsideFile); }
@@ -99,9 +127,8 @@
 }
 
 void InstanceGuard::askRunningCopyToComeForward() {
-  OutputFile request(platform_, kRaiseRequestFile, 1);
-  request.line("1");
-  static_cast<void>(request.close());  // a copy that is not asked stays where it is: no loss
+  // A copy that is not asked stays where it is: no loss.
+  static_cast<void>(leaveRequest(platform_, kRaiseRequestFile));
 }
 
 InstanceGuard::~InstanceGuard() {
